When the page test's run of the program fails, the message shows only the command, and what the program printed is thrown away. When the run succeeds but no page can be read, there is no message at all. Both failures should say how the program ended and what it last printed, and the second should also say whether the PDF exists, so that a failed run can be understood from the test log.

The test builds a shell command in Befehl, runs it with std::system and asserts on the status r. The command ends in a redirection of both streams to /dev/null, so any error text from the program is lost before the assertion is evaluated. The assertion then folds the status into one boolean and prints Befehl. An exit with code 3 and a death by signal 11 therefore give the same message: the condition is false, followed by the command. The next assertion, on S.empty(), has no message at all. A PDF that was never written and a PDF from which no page could be read look identical there.

Repeating the command by hand is a poor substitute. Its paths lie under Ordner, the working directory of that one test, which is probably removed when the test ends. The information has to be in the failure message itself. I therefore send both streams to a file Ausgabe.txt in Ordner and read it back with Lesen, which already returns a file's content as a string. Letting the output run straight into the test log would be simpler, but it would also fill the log for passing runs. With a file, nothing appears unless an assertion fails, because the streamed message is only evaluated in that case.

Both assertions need the same text, so a small function, Laufbericht, builds it from the status and the output file. It distinguishes -1 from std::system, a signal, an exit code and any other status. One limit remains: std::system goes through a shell, and a shell that does not replace itself with the program reports a signal as an exit code above 128. Such a run reads "Exitcode 139" instead of "Signal 11". I leave that number as it is, since translating it would be a guess when a program may return such a code itself.

The output can be long, so only its last 2000 bytes are shown, with "[...]" in front when something was cut. The end is the useful part, because the final error normally stands there. An empty or missing output file gives "keine Ausgabe", so silence is stated and not left to be inferred. For example, a run that prints one line and exits with 3 now shows the command, "Exitcode 3" and that line. A run that exits with 0 without writing Seiten.pdf shows "PDF fehlt: " with the path, then "Exitcode 0" and the output. If the file exists, the text is "keine Seite gelesen aus " with the path.

The conditions of both assertions stay exactly as they are, so no case becomes stricter or looser. The program receives the same arguments and environment, and only the target of its two streams differs. I leave the stderr of pdftotext in Seitenwoerter discarded, because the existence of the PDF already separates the two main causes. No new test is needed, since the text matters only when an existing check fails.

@@ -30,6 +30,27 @@
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
+  return s.str();
+}
+
+// How a run of the program ended and the last of what it printed, for the failure messages.
+std::string Laufbericht(int r, const fs::path &Ausgabe) {
+  std::ostringstream s;
+  if (r == -1)
+    s << "nicht gestartet";
+  else if (WIFSIGNALED(r))
+    s << "Signal " << WTERMSIG(r);
+  else if (WIFEXITED(r))
+    s << "Exitcode " << WEXITSTATUS(r);
+  else
+    s << "Status " << r;
+  const size_t Grenze = 2000;
+  std::string t = Lesen(Ausgabe);
+  if (t.size() > Grenze) t = "[...]" + t.substr(t.size() - Grenze);
+  if (t.empty())
+    s << ", keine Ausgabe";
+  else
+    s << ", Ausgabe:\n" << t;
   return s.str();
 }
 
@@ -189,15 +210,16 @@
 TEST_P(Seitenlauf, PagesCarryEveryGoverningValueWhole) {
   ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext fehlt (poppler-utils)";
   const Fall &f = GetParam();
-  const fs::path e = Ordner / f.Eingabe, pdf = Ordner / "Seiten.pdf";
+  const fs::path e = Ordner / f.Eingabe, pdf = Ordner / "Seiten.pdf", Ausgabe = Ordner / "Ausgabe.txt";
   fs::copy_file(fs::path(TRAMINO_TESTDATEN) / f.Eingabe, e);
   const std::string Befehl = "QT_QPA_PLATFORM=offscreen TEMP='" + (Ordner / "temp").string() + "' '" +
                              TRAMINO_PROGRAMM + "' --rechnen '" + e.string() + "' --seiten '" + pdf.string() +
-                             "' >/dev/null 2>&1";
+                             "' >'" + Ausgabe.string() + "' 2>&1";
   const int r = std::system(Befehl.c_str());
-  ASSERT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 0) << Befehl;
+  ASSERT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 0) << Befehl << "\n" << Laufbericht(r, Ausgabe);
   const std::vector<Seite> S = Seitenwoerter(pdf);
-  ASSERT_FALSE(S.empty());
+  ASSERT_FALSE(S.empty()) << (fs::exists(pdf) ? "keine Seite gelesen aus " : "PDF fehlt: ") << pdf.string()
+                          << "\n" << Laufbericht(r, Ausgabe);
   if (f.sauber) Seiten_sauber(S);
   fs::path Liste = e;
   Liste.replace_filename(e.stem().string() + "_erg.txt");
